The startup configuration tests promise more than they check. They say commands are read from compressed files, yet no compressed file goes through the command reader. A reader that gives up on a piece looks the same as one that reached the end of the file. After a copy from a missing or unnamed source, nothing checks straight away that the saved configuration survived. Cover reading compressed blocks, including full ones and plain text after a block. Tell a block that cannot be decoded from a clean end, and check the saved configuration right after those two refusals.

The helper `commands` opens a file, collects what `cliTxtCfgCmdGet` returns until it gets `nullptr`, and closes the context. The returned list is all that a test gets to compare. The reader, however, has two reasons to stop early or skip something, and it records them in `ctx.damaged`: a piece that could not be decoded, or a line that was dropped. The helper closes the context without looking at that field, so a test cannot tell a damaged file from a whole one.

A concrete input shows the problem. Take a file with one good block holding "hostname tarn" and a second block whose zlib stream is broken. Under the present helper the result is the list with "hostname tarn" alone, exactly what a file with only the first block gives. With the new lines the list is the same, but `damaged` is true for the first file and false for the second, so a test can state which one it expects.

The second gap is the compressed format itself. The opening comment speaks of commands read from plain and compressed files, and blocks are built here from the format's definition so that the reader can be checked independently of the writer. The refusal test, though, compares its saved block only as raw bytes. That proves the file was not touched, but says nothing about whether the reader can turn such a block back into commands. I want blocks to go through `read`, with comment skipping both on and off, as plain text already does.

The third gap is in the refusal test. `configStore("missing.bin")` must return 1, but the saved bytes are not compared until the loop has already tried another copy. If the missing file did destroy the configuration, the failure would carry the message 3000, the length of the first line in the loop, and point at the wrong case. The call with a `nullptr` source comes after the loop, and nothing looks at the saved file after it. If that call emptied "startup-config" and still returned 2, the test would pass.

For the damage flag I keep a fixture member that `commands` clears on entry and fills just before closing. Returning a pair from the helper would also work, but every existing comparison would have to change for the sake of a few that care. Asserting inside the helper that nothing is damaged would be shorter, but it would rule out a test that expects damage. It would also assert something about text after a NUL, where I would first have to check how the reader counts the dropped rest. So the flag is checked only where the format leaves no doubt. Clearing it on entry means a file that cannot be opened does not inherit the result of the previous one.

While I am in the helper, the failed open deserves a precise check too. At present any nonzero status becomes "<cannot open>". The reader's contract is status 2 with `fd` set to -1, so the helper now expects both before it returns the same marker. The comparison for the missing file keeps its result.

For the blocks, the edge that matters is size. One block holds at most 1023 characters of text, two of which are the new-lines after the command, so the longest command is 1021 characters. Two such blocks in a row followed by a small one make the reader refill its window after a full piece, and the expected list is the long command twice and then "exit". The other edge is the change of piece type: any 8 bytes that do not form a block header start plain text, so a block followed by ordinary lines must give the commands of both. I make the plain part longer than 8 bytes so that this case does not also depend on how a short tail is treated.

To break a block reliably I overwrite the first byte of its stream with 'j'. Its low four bits are 10, while zlib's only method is 8, so inflating fails at once and does not depend on what the compressor produced. I put the broken block last, because the contract does not say whether the reader goes on to later pieces after a failure, and the test should not decide that. A file with only the broken block must give no commands and still report damage, and a good file read next must report none.

In the refusal test, the saved bytes are compared immediately after the missing file and again after the `nullptr` source. At the end the saved file is also read through `commands`, which must give "saved" with no damage. Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on the documented format and on the reader's contract, so they should hold for the reader as it is.

@@ -1,5 +1,5 @@
 // cliTxtCfg_test.cpp - the startup configuration file: commands read from
-// plain and compressed files, and copies into compressed "startup-config"
+// plain, compressed and damaged files, and copies into compressed "startup-config"
 // that are refused. Compressed blocks are made here with zlib directly, from
 // the block format's definition. (A whole copy is read back in the system
 // load test.)
@@ -32,9 +32,15 @@
     {
         std::vector<std::string> got;
         cliTxtCfgCtx ctx;
-        if (cliTxtCfgCmdInit(name.c_str(), &ctx) != 0) return {"<cannot open>"};
+        damaged = false;
+        if (int status = cliTxtCfgCmdInit(name.c_str(), &ctx)) {
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(ctx.fd, -1);
+            return {"<cannot open>"};
+        }
         while (char* c = cliTxtCfgCmdGet(&ctx, skip)) got.emplace_back(c);
         EXPECT_EQ(cliTxtCfgCmdGet(&ctx, skip), nullptr) << "stays exhausted";
+        damaged = ctx.damaged;
         cliTxtCfgCmdClose(&ctx);
         EXPECT_EQ(ctx.fd, -1);
         return got;
@@ -44,6 +50,8 @@
     {
         return writeHostFile("cfg", bytes), commands("cfg", skip);
     }
+
+    bool damaged = false; // whether the last file read lost a piece or a line
 };
 
 using Cmds = std::vector<std::string>;
@@ -52,7 +60,9 @@
 {
     std::string text = "hostname tarn\r\n  \t\r\n! a comment\n   interface 1/0/1  \n\n\texit\t\n";
     EXPECT_EQ(read(text), (Cmds{"hostname tarn", "interface 1/0/1", "exit"}));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(read(text, 0), (Cmds{"hostname tarn", "! a comment", "interface 1/0/1", "exit"}));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(read("a\nlast line without new-line"), (Cmds{"a", "last line without new-line"}));
     EXPECT_EQ(read("end"), (Cmds{"end"})) << "a short file is text too";
     EXPECT_EQ(read("a\nexit" + std::string(100, '\x1a')), (Cmds{"a", "exit"})) << "XMODEM padding";
@@ -61,6 +71,40 @@
     // A NUL ends the command; the blanks and padding before it are trimmed as at a line's end.
     EXPECT_EQ(read(std::string("a \r\0junk\n!\x1a\0\nb\n", 16), 0), (Cmds{"a", "!", "b"}));
     EXPECT_EQ(commands("missing"), (Cmds{"<cannot open>"}));
+}
+
+// Blocks as the format defines them: each inflates to whole commands, every
+// command followed by two new-lines.
+TEST_F(CliTxtCfg, CompressedBlocksGiveTheirCommands)
+{
+    const std::string first = block("hostname tarn\n\n! a comment\n\ninterface 1/0/1\n\n");
+    const std::string last = block("exit\n\n");
+    EXPECT_EQ(read(first + last), (Cmds{"hostname tarn", "interface 1/0/1", "exit"}));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read(first + last, 0), (Cmds{"hostname tarn", "! a comment", "interface 1/0/1", "exit"}));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read(last + "interface 1/0/2\nend\n"), (Cmds{"exit", "interface 1/0/2", "end"})) << "then plain text";
+    EXPECT_FALSE(damaged);
+    // The most text one block holds, twice in a row.
+    const std::string longest(CLI_TXT_CFG_BLOCK_TEXT - 2, 'y');
+    const std::string full = block(longest + "\n\n");
+    EXPECT_EQ(read(full + full + last), (Cmds{longest, longest, "exit"}));
+    EXPECT_FALSE(damaged);
+}
+
+// A block that does not inflate ends the commands as the end of the file
+// does; only the damage mark tells the two apart.
+TEST_F(CliTxtCfg, BlockThatCannotBeDecodedIsMarkedAsDamage)
+{
+    const std::string good = block("hostname tarn\n\n");
+    std::string bad = block("exit\n\n");
+    bad[CLI_TXT_CFG_HEADER_LEN] = 'j'; // (no zlib stream starts with it)
+    EXPECT_EQ(read(good + bad), (Cmds{"hostname tarn"}));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(read(bad), Cmds{});
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(read(good), (Cmds{"hostname tarn"}));
+    EXPECT_FALSE(damaged);
 }
 
 // A copy that fails keeps the saved configuration: a missing file, a line too
@@ -74,12 +118,16 @@
         if (std::strchr("\n\r\t !", ch)) ch = 'x'; // (a NUL too)
     writeHostFile("startup-config", saved);
     EXPECT_EQ(configStore("missing.bin"), 1);
+    EXPECT_EQ(readHostFile("startup-config"), saved) << "missing file";
     for (const std::string& line : {std::string(3000, 'L'), std::string(1022, 'y'), noise}) {
         writeHostFile("tempcfg.bin", "x\n" + line + "\nb\n");
         EXPECT_EQ(configStore("tempcfg.bin"), 1) << line.size();
         EXPECT_EQ(readHostFile("startup-config"), saved) << line.size();
     }
     EXPECT_EQ(cliTxtCfgCopyConfig(nullptr, nullptr, 1), 2);
+    EXPECT_EQ(readHostFile("startup-config"), saved) << "no source";
+    EXPECT_EQ(commands("startup-config"), (Cmds{"saved"}));
+    EXPECT_FALSE(damaged);
 }
 
 } // namespace
